The bundled-data benchmarks time saving the full map as a PNG file and encoding it as PNG in memory, but they have no timing for the Windows bitmap, the uncompressed format the program can also write. A slowdown in the bitmap writer would go unnoticed, and there is no figure to set the cost of PNG compression against. Please add bitmap counterparts to both PNG timings: drawing the map and saving it to a file, and encoding alone. Both should report the byte size. The existing PNG benchmarks must keep their names, error text and measured work.

The benchmarks on the bundled map currently know one output format. `BM_BundledFullMapAndPngFile` draws the map, converts the canvas picture to `QImage::Format_RGB32`, wraps it in a `PixelBuffer` and calls `writePng`. `BM_BundledPngEncode` draws once and then times only `encodePng`. Nothing in either function touches the bitmap path, and the comment at the top of the file also speaks only of a PNG file.

The program does have that other path. The core declares `writeBmp` and `encodeBmp` next to the PNG functions, and the main window has a bitmap choice among its save types. `writeBmp` has the same parameters and the same `ImageFileResult` return type as `writePng`, so the file timing can be extended without any new interface.

The bitmap figure is useful in two ways. It guards a writer that has no timing on this picture, and it gives a baseline for the PNG figure. The drawing work is identical in both file benchmarks, so the difference between them comes from the format: compression on one side, more bytes to write on the other. Without the bitmap number, a slow PNG save cannot easily be attributed to deflate or to the disk.

The simplest approach would be to copy the PNG file benchmark and change three things in it: the scratch file name, the error text and the writer. I prefer to move the body into a shared `drawAndSave` and describe those three differences in a small `MapFileFormat` structure. The two timings are only comparable if they do the same work around the writer, and one body guarantees that, whereas two copies can drift apart.

I also considered registering a single benchmark with captured arguments, one per format. The library would then build the reported names from the function name plus a suffix, and `BM_BundledFullMapAndPngFile` would no longer appear under its present name. Anyone who filters by that name or compares saved results would lose the match. Two one-line functions that call `drawAndSave` keep the old name and give the new one, `BM_BundledFullMapAndBmpFile`, the same pattern.

The conversion to pixels appears in both PNG benchmarks with the same four-field initialiser, and the bitmap encoding would need it a third time. I put it into `rgb32Picture` and `pixelsOf`. They have to stay two functions, because `PixelBuffer` only holds a pointer into the image. If a single helper returned the buffer alone, the `QImage` would be destroyed on return and the pointer could dangle. Each caller therefore keeps `picture` as a named local for as long as it uses `px`, and the comment on the helpers states that requirement.

The measured work of the PNG file benchmark stays the same. The canvas is still created before the loop, and each pass still draws, converts, wraps and writes in that order. The only additions are two small helper calls and a call through a function pointer, which are negligible beside drawing and compressing a whole map. For PNG, the scratch file is still `kavelo-bench-map.png` and a failed write still reports "cannot write the PNG file". The bitmap gets its own file name and its own message, so a failure says which format it concerns.

The encoding timings are less alike, because the two functions have different shapes. `encodePng` fills a vector that the caller passes in, while `encodeBmp` returns a new one. I do not force them into one body, since an adapter would hide that difference. `BM_BundledBmpEncode` assigns the result to a vector declared outside the loop, so it has the same structure as the PNG version and can report the last size afterwards. Its time includes allocating the returned vector on every pass, and a comment says so, because a caller of `encodeBmp` pays that cost too.

As an example, take the full map picture, which is 720 by 600 pixels. Today a run filtered on `BmpEncode` matches nothing among these map benchmarks. With the new function it reports a time and a `bytes` counter. At three bytes per pixel a row takes 2160 bytes, which is already a multiple of four, so no padding is needed, and 600 rows make 1,296,000 bytes of pixel data. The file headers come on top of that, probably 54 bytes for the usual layout. The size of a bitmap does not depend on what is drawn, so the counter should be constant for this picture size.

As a second example, suppose the temporary folder cannot be written to. The PNG file benchmark skips with "cannot write the PNG file" today, and it still does so through `kPngFormat.writeError`. The new file benchmark skips in the same way with "cannot write the BMP file". When the bundled data is absent, both file benchmarks take the early return in `drawAndSave`, and the new encoding benchmark has the same check with the same text, so a machine without the data gets skips and not a crash.

The scratch file needs no new handling. The shared body reads the size into `bytes` and then removes the file at `path`, and `path` is now built from the format's file name, so the bitmap is cleaned up after a completed run just as the PNG is. The names differ in their extension, so neither benchmark can pick up the other's file.

There is no unit test to write for a timing, but a run should confirm a few things. The two PNG names should still be present, and the two new bitmap names should be listed beside them. The `bytes` counter of `BM_BundledBmpEncode` should be a little above 1,296,000. It should also match the counter of `BM_BundledFullMapAndBmpFile`, provided `writeBmp` writes exactly what `encodeBmp` produces, which is probable but has to be checked in the core. The top comment also needs to mention the bitmap file, so that it still describes everything the benchmarks cover.

@@ -1,6 +1,7 @@
 // Timing on the bundled data set (data/DATA): the full map as a user first sees it (real
-// coastlines, node grid and the whole catalogue), the same map saved as a PNG file, and
-// the main window's listing of every record with its visible cells formatted and painted.
+// coastlines, node grid and the whole catalogue), the same map saved as a PNG file and as
+// a bitmap file, and the main window's listing of every record with its visible cells
+// formatted and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -78,33 +79,55 @@
 }
 BENCHMARK(BM_BundledFullMap)->Unit(benchmark::kMillisecond);
 
+// A file format the map is saved in: the scratch file, the text of a failed write, the writer.
+struct MapFileFormat {
+    const char* fileName;
+    const char* writeError;
+    ImageFileResult (*write)(const std::string& path, const PixelBuffer& image);
+};
+constexpr MapFileFormat kPngFormat{"kavelo-bench-map.png", "cannot write the PNG file", writePng};
+constexpr MapFileFormat kBmpFormat{"kavelo-bench-map.bmp", "cannot write the BMP file", writeBmp};
+
+// The canvas picture in the pixel format the writers take, and the writers' view of it.
+// The view points into the picture, which must outlive it.
+QImage rgb32Picture(Canvas& c) { return c.image().convertToFormat(QImage::Format_RGB32); }
+PixelBuffer pixelsOf(const QImage& picture) {
+    return PixelBuffer{reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(), picture.height(),
+                       static_cast<std::size_t>(picture.bytesPerLine())};
+}
+
 // Drawing, then saving as the PNG button does: copy of the picture, encoding, the file.
-void BM_BundledFullMapAndPngFile(benchmark::State& state) {
+// The same steps for every format, so that their times can be compared.
+void drawAndSave(benchmark::State& state, const MapFileFormat& format) {
     BundledMap& m = bundled();
     if (!m.ok) return state.SkipWithError("bundled data not found (set KAVELO_DATA_DIR)");
-    const std::string path = (fs::temp_directory_path() / "kavelo-bench-map.png").string();
+    const std::string path = (fs::temp_directory_path() / format.fileName).string();
     Canvas c(kMapImageWidth, kMapImageHeight);
     for (auto _ : state) {
         m.draw(c);
-        QImage picture = c.image().convertToFormat(QImage::Format_RGB32);
-        PixelBuffer px{reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(), picture.height(),
-                       static_cast<std::size_t>(picture.bytesPerLine())};
-        if (!writePng(path, px).ok) return state.SkipWithError("cannot write the PNG file");
+        const QImage picture = rgb32Picture(c);
+        const PixelBuffer px = pixelsOf(picture);
+        if (!format.write(path, px).ok) return state.SkipWithError(format.writeError);
     }
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
     fs::remove(path, ec);
 }
+
+void BM_BundledFullMapAndPngFile(benchmark::State& state) { drawAndSave(state, kPngFormat); }
 BENCHMARK(BM_BundledFullMapAndPngFile)->Unit(benchmark::kMillisecond);
+
+// The same map saved without compression.
+void BM_BundledFullMapAndBmpFile(benchmark::State& state) { drawAndSave(state, kBmpFormat); }
+BENCHMARK(BM_BundledFullMapAndBmpFile)->Unit(benchmark::kMillisecond);
 
 void BM_BundledPngEncode(benchmark::State& state) {
     BundledMap& m = bundled();
     if (!m.ok) return state.SkipWithError("bundled data not found (set KAVELO_DATA_DIR)");
     Canvas c(kMapImageWidth, kMapImageHeight);
     m.draw(c);
-    QImage picture = c.image().convertToFormat(QImage::Format_RGB32);
-    PixelBuffer px{reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(), picture.height(),
-                   static_cast<std::size_t>(picture.bytesPerLine())};
+    const QImage picture = rgb32Picture(c);
+    const PixelBuffer px = pixelsOf(picture);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         encodePng(px, out);
@@ -113,6 +136,23 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_BundledPngEncode)->Unit(benchmark::kMillisecond);
+
+// The bitmap encoder returns a new vector, so each pass includes its allocation.
+void BM_BundledBmpEncode(benchmark::State& state) {
+    BundledMap& m = bundled();
+    if (!m.ok) return state.SkipWithError("bundled data not found (set KAVELO_DATA_DIR)");
+    Canvas c(kMapImageWidth, kMapImageHeight);
+    m.draw(c);
+    const QImage picture = rgb32Picture(c);
+    const PixelBuffer px = pixelsOf(picture);
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        out = encodeBmp(px);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_BundledBmpEncode)->Unit(benchmark::kMillisecond);
 
 // The real main window on the bundled data: every record listed again, then the grid
 // painted once, which formats each visible cell.
